The identify tests look closely at the best candidate but leave the rest of the list unchecked, although users read it as best first. Check that the candidates run from nearest to farthest in each tabled measurement. Add a measured core that matches a catalogue size but has a slightly low AL. Also pin the ranking rule itself: a factor counts the same whichever way, and equals keep their order. Finally, pin the 5 % size tolerance on height, just inside and just outside, for each catalogue size.

The loop over the tabled measurements checks the first candidate's ratio with `EXPECT_NEAR` and then the number of warnings. The ratio says how well that one candidate fits, but nothing there compares it with the candidates behind it. If the rest of the list came out in catalogue order, these lines would still be satisfied. That matters because someone with an unknown core looks at the runners-up when the first name seems wrong.

The program defines "best first" by the factor off, whichever way, so a ratio of 2 and a ratio of 0.5 are equally bad. I want the loop to apply that definition to the JSON the command gives. A small helper, `factorOff`, turns a ratio below 1 into its reciprocal and leaves other ratios alone. The loop then walks all the candidates and requires that the factor never falls. It starts at 1, the smallest value the helper can give for a positive ratio. I allow a relative slack of 1e-6, because taking a reciprocal can move two nearly equal factors past each other in the last digits.

The two sized rows just above the place for the new measurement are exact matches with an expected ratio of 1. They say little about a real reading, which is never exact. I add a core of 12.8 by 7.5 by 4.9 mm with 10 turns and 470 nH. That is 4.7 nH per turn squared, or AL 47 in the catalogue's unit. Against 49 for T-50-2 the ratio is 47/49, about 0.959184. I write it as a quotient so that the reader can see where it comes from. The size should still be named and no warning given.

The command-line measurements cannot show everything about the ranking, because two catalogue cores are unlikely to be off by exactly the same factor. I therefore call `design::rankCandidates` directly with ratios 2, 0.5, 0.75, 1.3 and 1. By factor these are 2, 2, about 1.333, 1.3 and 1, so the expected order of indices is 4, 3, 2, 0, 1. Ranking by plain distance from 1 would give 4, 2, 3, 1, 0 instead. These five values thus separate the right rule from the most tempting wrong one, and the pair 2 and 0.5 shows that equals keep their order.

The size tolerance needs its own check as well. `SizeTolerancePercent` is 5, and a size matches only when all three dimensions lie within it. For each size in both families I keep the two diameters and scale the height. At 1.04 times the height some size must match, because the original one does. At 1.06 times the height the original one must not be the answer. For a core 4.826 mm high these heights are about 5.019 mm and 5.116 mm.

I keep those two expectations slightly asymmetric on purpose. `matchingSize` returns the closest of several matches, so a taller neighbour with the same diameters could legitimately win at 1.04 or be found at 1.06. Demanding the same index in the first case, or -1 in the second, would rest on how the catalogue's sizes are spaced, which is not the rule under test. I also stay away from exactly 5 %, where floating-point rounding would decide the result.

I considered putting all of this into the table of command lines. That suits the measured core, but ties and tolerance limits would need contrived windings whose expected values hide the rule. The design functions are already declared through the shared test helpers, so calling them needs no new include. The existing expectations stay as they are, and the program itself does not change.

@@ -2,6 +2,12 @@
 #include "tests/cli/helpers.h"
 
 namespace {
+
+// How far off a measured-over-catalogue ratio is, whichever way: 1 is exact.
+double factorOff(double ratio)
+{
+    return ratio < 1 ? 1 / ratio : ratio;
+}
 
 // A test winding made from a catalogue core's own AL and dimensions names
 // that core first; a size the catalogue lacks still ranks the mix, by the
@@ -18,6 +24,8 @@
         {{"--od", "0.5", "--id", "0.3", "--height", "0.19", "--turns", "20", "--inductance", "1.96"}, "iron", "2", "50", 1, 0},
         // FT-240-61 in mm: AL 1730, 10 turns give 17.3 uH.
         {{"--od", "60.96", "--id", "35.56", "--height", "12.7", "--unit", "mm", "--turns", "10", "--inductance", "17300", "--units", "nH"}, "ferrite", "61", "240", 1, 0},
+        // A T-50 as calipers and a meter read it: AL 47 against T-50-2's 49.
+        {{"--od", "12.8", "--id", "7.5", "--height", "4.9", "--unit", "mm", "--turns", "10", "--inductance", "470", "--units", "nH"}, "iron", "2", "50", 47.0 / 49, 0},
         // No catalogue size: mu_e 946.650 against mix 43's median 950.313 (the mean is 934.8).
         {{"--od", "1", "--id", "0.5", "--height", "0.3", "--turns", "10", "--inductance", "0.1", "--units", "mH"}, "ferrite", "43", nullptr, 0.996146, 0},
         // No size, iron: AL 17.6 nH/N^2 but mu_e 9.9966, against mix 2's median 9.71950.
@@ -44,6 +52,13 @@
             EXPECT_NEAR(best["ratio"].get<double>(), c.ratio, 1e-6) << c.material;
         }
         EXPECT_EQ(j["warnings"].size(), c.warnings);
+        // The whole list is best first, not its head alone.
+        double last = 1;
+        for (const nlohmann::json &candidate : j["candidates"]) {
+            const double off = factorOff(candidate["ratio"].get<double>());
+            EXPECT_GE(off, last * (1 - 1e-6)) << candidate.dump();
+            last = off;
+        }
     }
     CliRun text = cli({"identify", "--od", "12.8", "--id", "7.5", "--height", "4.9", "--unit", "mm", "--turns", "10",
                        "--inductance", "470", "--units", "nH"});
@@ -57,4 +72,33 @@
     EXPECT_NE(text.out.find("(T-50 in mm): did you mean --unit mm?"), std::string::npos) << text.out;
 }
 
+// A factor counts the same whichever way, and equals keep their order; by
+// plain difference 0.75 would come before 1.3, and 0.5 before 2.
+TEST(Cli, IdentifyRanksByFactor)
+{
+    const double ratios[] = {2, 0.5, 0.75, 1.3, 1};
+    std::vector<design::Candidate> candidates;
+    for (int i = 0; i < 5; i++)
+        candidates.push_back({CoreFerrite, i, -1, 1, ratios[i]});
+    design::rankCandidates(&candidates);
+    std::vector<int> order;
+    for (const design::Candidate &c : candidates)
+        order.push_back(c.material);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 0, 1}));
+}
+
+// A height 4 % over a catalogue size's still matches (that size or a closer
+// one); 6 % over is no longer that size.
+TEST(Cli, IdentifySizeTolerance)
+{
+    for (CoreType family : {CoreFerrite, CorePowderedIron}) {
+        const CoreFamilyTable &t = catalogueOf(family);
+        for (int i = 0; i < t.sizeCount; i++) {
+            const design::Outline o = design::outlineOf(t.sizes[i]);
+            EXPECT_GE(design::matchingSize(family, o.outsideMm, o.insideMm, o.heightMm * 1.04), 0) << t.sizes[i].code;
+            EXPECT_NE(design::matchingSize(family, o.outsideMm, o.insideMm, o.heightMm * 1.06), i) << t.sizes[i].code;
+        }
+    }
+}
+
 } // namespace
